The log tests that run in a child process fail with just an exit status of 1, whichever of their conditions broke. When such a case fails on a condition, its report should name that condition and show the text or file content involved, so a failure can be understood without a debugger.

Both child blocks reduce their result to the argument of std::_Exit. The test with the alarm joins shown and the negated WriteLogLine result. The test with RLIMIT_FSIZE joins refused, untouched, next and whole. Any failure therefore ends as exit status 1, and because the child prints nothing of its own, the report cannot say which condition was false or what the file held. A call that hangs is already distinct, because the alarm ends the child with a signal.

The parent side of EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the natural place for the explanation. Ordinary EXPECT_ checks inside the child would record their failures only in that process, and std::_Exit would discard them. Distinct exit codes would identify the condition, but they would need a lookup and could not carry the file content. I use std::cerr, which is not held back in a buffer, so std::_Exit loses nothing. This needs the iostream header.

In the alarm block I evaluate the WriteLogLine refusal separately, so it now runs even when the warning was not shown, and one run can report both faults. In the limit block the messages have to come after the second setrlimit call. The captured stderr is probably a regular file, so the lowered limit could cut off the messages too. The bytes read while space is short are therefore kept in a variable until then. testing::PrintToString makes the byte-order mark and the line ends visible.

Suppose c.room is 10 on a new file and a faulty write leaves the mark and the start of the line behind. Today the child exits with 1 and says nothing. With the messages it still exits with 1, but it prints the leftover bytes and then the content after "next" was written, since whole is false as well. When all the conditions hold, the child exits with 0 and prints nothing, as before. The exit statuses keep their meaning and no condition is weakened, so the existing cases still pin the behaviour and need no new test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #ifndef _WIN32
 #include <csignal>
@@ -201,8 +202,13 @@
             {
                 ::alarm(5);
                 LogMessage(p, "Сохранение графика завершено", LogInfo);
-                const bool shown = display.LogTexts().back() == "Ошибка записи в лог-файл";
-                std::_Exit(shown && !WriteLogLine(file.string(), "line") ? 0 : 1);
+                // What the child says on stderr is printed with the failure of the case.
+                const std::string last = display.LogTexts().back();
+                const bool shown = last == "Ошибка записи в лог-файл";
+                if (!shown) std::cerr << "no warning in the list, its last text: " << last << "\n";
+                const bool refused = !WriteLogLine(file.string(), "line");
+                if (!refused) std::cerr << "WriteLogLine reported the line as written\n";
+                std::_Exit(shown && refused ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         if (reader >= 0) ::close(reader);
@@ -248,12 +254,19 @@
                 lim.rlim_cur = before.size() + c.room;
                 ::setrlimit(RLIMIT_FSIZE, &lim);
                 const bool refused = !WriteLogLine(file.string(), line);
-                const bool untouched = ReadFileBytes(file) == before;
+                const std::string full = ReadFileBytes(file);
+                const bool untouched = full == before;
                 // Space comes back: the next line is a line of its own.
                 lim.rlim_cur = hard;
                 ::setrlimit(RLIMIT_FSIZE, &lim);
                 const bool next = WriteLogLine(file.string(), "next");
-                const bool whole = ReadFileBytes(file) == (c.existing ? before : std::string(kBom)) + "next\r\n";
+                const std::string after = ReadFileBytes(file);
+                const bool whole = after == (c.existing ? before : std::string(kBom)) + "next\r\n";
+                // Only now that the limit is lifted: it could cut these messages short too.
+                if (!refused) std::cerr << "the line that does not fit was reported as written\n";
+                if (!untouched) std::cerr << "file after that line: " << testing::PrintToString(full) << "\n";
+                if (!next) std::cerr << "the next line was refused although there is space again\n";
+                if (!whole) std::cerr << "file after the next line: " << testing::PrintToString(after) << "\n";
                 std::_Exit(refused && untouched && next && whole ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
